The folder code repeats its rules. The conditions that block a new folder, the reading of held items and the lookup of the open folder's contents each exist in several copies. Naming has two parallel branches that already disagree: after a refused name is corrected, naming a new folder does not clear the refusal sentence, and some failed renames of a new folder give no explanation.

State each of these rules once. Naming a new folder should explain refusals and clear them on success exactly as naming an existing folder does. Other folder behaviour and existing sentences must stay the same.

The visible fault is in `commitFolderName`, so I start there. It has one branch for a folder still in its `FolderCreationSession` and one for a folder already in the editor. Both rename a copy and install it on success. The editor branch then calls `editMessage.set(std::nullopt)`, while the creation branch only calls `setFolderCreation`. Both reach `cancelFolderNaming`, so a sentence left by an earlier refusal is cleared explicitly in just one of the two cases.

The branches also differ when the rename fails. `nameTooLong` returns false for an `EditError` that is neither a length nor a character problem. The editor branch uses that result to show "This folder could not be renamed.", but the creation branch discards it and returns. Its `catch (...)` returns silently too. The owner then has a name field that will not close and no reason for it, unless an older sentence happens to be there, which would be worse.

Take a new folder and a first name that is too long, with an error whose `maximum` is 64. Today `editMessage` becomes "Folder names can be at most 64 characters." and the field stays open. The owner then enters "Games". The session takes the name and naming ends, but this function leaves the sentence in place. `cancelFolderNaming` probably does not clear it either, because the editor branch does its own clearing. With the new code the first attempt gives the same sentence, and the second sets `editMessage` to empty before naming ends.

As a second example, suppose `renamed.rename(name)` throws something other than an `EditError`. Today the new folder keeps its old name, the field stays open and `editMessage` is untouched. Under the new code the name and the field behave the same, but `editMessage` holds "This folder could not be renamed.", which is what an existing folder already gets for the same failure.

I could add the missing clear and the missing sentence to the creation branch and stop. That would fix today's difference but keep two sets of catch clauses that have to agree by hand, which is how they came apart. Instead, `folderRenameRefusal` runs a rename passed to it and returns either nothing or the sentence to show. Each branch then only says which copy to rename and where to install it, and one shared line publishes the result.

There is a third path in `commitFolderName`: no creation session, and either no `renamingFolderID` or no editor. Today it falls through to `cancelFolderNaming` without touching `editMessage`. I keep that as an explicit `else` that ends naming and returns, because nothing was renamed there and so no sentence has been answered. The check for a blank name comes before all of this and stays silent as it is now.

The same kind of repetition exists in the gates. `folderCreationTarget` and `beginFolderCreation` test the same seven conditions, and `canBeginFolderAction` tests six of them plus the held items. A new editing state would have to be added in three places, and a missed one would let a drag highlight a target that the drop then refuses. `folderCreationBlocked` holds the seven conditions, and the three functions ask it.

The seventh condition is `folderCreation_`, which `canBeginFolderAction` does not list today, so I have to be sure its answer stays the same. While a folder is being created there are two possibilities. If a folder is open, `openFolder` already refuses. If none is open, `carriedItem()` returns the folder being created, as its declaration states, and that refuses as well. Testing the creation session directly therefore only reaches the same refusal earlier.

The helper is a file-local function, because a new member would need a declaration in the class. It reads the draft through its public accessors and takes the busy state as an argument, so it needs nothing from the model. `beginFolderCreation` keeps `kFinishEditFirst` for every blocked state. More specific sentences might be useful, but the column shows this message to the owner and changing its wording is a separate decision.

Both creation functions also unpack the pickup themselves: one item or a group, and whether it was picked up on the current layout. `heldItems` returns both facts together. The callers still react differently to a stale pickup, since `folderCreationTarget` is a silent question asked during a drag while `beginFolderCreation` answers "The held items changed. Cancel and select them again." Returning a flag, and not refusing inside the helper, keeps that choice with each caller.

One asymmetry has to survive. A single app may not be dropped on itself, but a group may contain the target, because `createFolderFromHeldItems` deals with that case. So the comparison with `target` applies only when `itemPickup` is set. If app A is held alone and the target is A, the answer is none before and after. If A and B are held as a group and the target is A, this check still lets it through, and the later rules decide.

The third repetition is finding what the open folder contains. `openFolderPages`, `beginRenamingOpenFolder` and `showOpenFolderPage` each fetch the viewer, the working layout and the folder, with an exit for each missing part. `openFolderContents` does this once. It returns the folder by value, because a pointer would refer into a layout that is destroyed when the helper returns. The copy is a single folder, which is small beside the layout value these functions already obtain.

That helper needs to find a folder by ID, and `Private::layoutFolder` is probably not accessible from a free function. I do not want a third copy of its loop, so the search moves into `memberWithID`, and `layoutFolder` and `layoutPage` both use it. They keep their signatures, still compare with `model::sameText`, and still return a pointer into the caller's layout or null.

Tests should concentrate on naming a new folder: a name that is too long followed by a valid one must leave `editMessage` empty and the field closed, and a name with disallowed characters must keep the field open with its sentence. The existing-folder versions should give the same results. I would also check each blocking state against all three gates, including a new folder being carried with no folder open, and a stale pickup, which must give no target but must give a message from `beginFolderCreation`. The single-item and group cases with the target among the held apps complete the set.

@@ -24,6 +24,75 @@
 
 bool holdsItem(const std::vector<model::Item>& items, const model::Item& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The folder or page with this ID, as a pointer into the members passed in, or null.
+template <typename Member, typename Members>
+const Member* memberWithID(const Members& members, const std::string& id) {
+  for (const Member& member : members) {
+    if (model::sameText(member.id, id)) return &member;
+  }
+  return nullptr;
+}
+
+// Whether something other than a held item or group stands in the way of a new folder: a busy
+// device, no editor, an open name field, an open folder, a folder still being created or a page
+// drag. What is held is left to the callers, because two of them need it and one forbids it.
+bool folderCreationBlocked(const WorkspaceDraft& draft, bool deviceBusy) {
+  return deviceBusy || !draft.editor().get().has_value() || draft.pageRenameID().get().has_value() ||
+         draft.folderNaming().get() || draft.openFolder.get().has_value() ||
+         draft.folderCreation().get().has_value() || draft.pagePickup.get().has_value();
+}
+
+// What the pointer holds, in the order held, and whether it was picked up on the layout it was
+// compared with. A pickup made on another layout is stale; each caller refuses it in its own way.
+struct HeldItems {
+  std::vector<model::Item> items;
+  bool sameLayout = false;
+};
+
+// Null when neither an item nor a group is held.
+std::optional<HeldItems> heldItems(const WorkspaceDraft& draft, const model::Layout& layout) {
+  if (const auto& pickup = draft.itemPickup.get()) {
+    return HeldItems{std::vector<model::Item>{pickup->item()}, pickup->original() == layout};
+  }
+  if (const auto& group = draft.groupPickup.get()) {
+    return HeldItems{group->items(), group->original() == layout};
+  }
+  return std::nullopt;
+}
+
+// The open folder as it stands in the working layout now. Null means no folder is open, there is
+// no layout, or the folder has left it. The folder is returned by value because the layout it is
+// found in lives only as long as this call.
+std::optional<model::Folder> openFolderContents(const WorkspaceDraft& draft) {
+  const auto& viewer = draft.openFolder.get();
+  if (!viewer) return std::nullopt;
+  const std::optional<model::Layout> layout = draft.workingLayout();
+  if (!layout) return std::nullopt;
+  const model::Folder* folder = memberWithID<model::Folder>(layout->folders, viewer->folderID());
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
+// Runs a rename and returns null when it went through, or the sentence to show beside the open
+// name field. Everything the rename throws ends here, so callers need no try block of their own.
+template <typename Rename>
+std::optional<std::string> folderRenameRefusal(const Rename& rename) {
+  try {
+    rename();
+    return std::nullopt;
+  } catch (const editor::EditError& error) {
+    // These two the owner can mend in the field, so the sentence names the reason.
+    if (error.errorCase() == editor::EditErrorCase::nameHasDisallowedCharacters) {
+      return std::string(kDisallowedFolderNameCharacters);
+    }
+    if (error.errorCase() == editor::EditErrorCase::nameTooLong) {
+      return "Folder names can be at most " + std::to_string(error.maximum) + " characters.";
+    }
+  } catch (...) {
+  }
+  return "This folder could not be renamed.";
 }
 
 }  // namespace
@@ -62,18 +131,12 @@
 // that layout lives unchanged, which is why callers keep the layout in a local variable for as
 // long as they use the folder.
 const model::Folder* WorkspaceDraft::Private::layoutFolder(const model::Layout& layout, const std::string& folderID) {
-  for (const model::Folder& folder : layout.folders) {
-    if (model::sameText(folder.id, folderID)) return &folder;
-  }
-  return nullptr;
+  return memberWithID<model::Folder>(layout.folders, folderID);
 }
 
 // Like layoutFolder, this returns a pointer into the caller's layout, null when the page is gone.
 const model::Page* WorkspaceDraft::Private::layoutPage(const model::Layout& layout, const std::string& pageID) {
-  for (const model::Page& page : layout.pages.get()) {
-    if (model::sameText(page.id, pageID)) return &page;
-  }
-  return nullptr;
+  return memberWithID<model::Page>(layout.pages.get(), pageID);
 }
 
 // Looks at the page's placements only. An item in the dock or the bank is not found here, so
@@ -100,13 +163,9 @@
 // each call, so edits show without reopening the folder. Null means no folder is open, there is no
 // layout, or the folder has left it.
 std::optional<model::Folder> WorkspaceDraft::openFolderPages() const {
-  const auto& viewer = openFolder.get();
-  if (!viewer) return std::nullopt;
-  const std::optional<model::Layout> layout = workingLayout();
-  if (!layout) return std::nullopt;
-  const model::Folder* folder = Private::layoutFolder(*layout, viewer->folderID());
+  const std::optional<model::Folder> folder = openFolderContents(*this);
   if (!folder) return std::nullopt;
-  return viewer->displayedFolder(*folder, folderPageLimit());
+  return openFolder.get()->displayedFolder(*folder, folderPageLimit());
 }
 
 int64_t WorkspaceDraft::folderPageLimit() const {
@@ -129,8 +188,8 @@
 // The shared gate of openFolderAt, deleteFolder and createFolderAtPoint. It demands that nothing
 // is held, named or open, and its callers return without a message when it refuses.
 bool WorkspaceDraft::canBeginFolderAction() const {
-  return !model_.isDeviceBusy() && editor_.get().has_value() && !pageRenameID_.get() && !folderNaming_.get() &&
-         !openFolder.get() && !pagePickup.get() && !carriedItem() && !groupPickup.get();
+  // carriedItem also stands for a new folder being carried, which the shared rule refuses already.
+  return !folderCreationBlocked(*this, model_.isDeviceBusy()) && !carriedItem() && !groupPickup.get();
 }
 
 // Answers whether dropping the held apps on this target could start a folder, and if so with which
@@ -138,27 +197,16 @@
 // during a drag; createFolderFromHeldItems asks again at the drop.
 std::optional<WorkspaceDraft::FolderCreationTarget> WorkspaceDraft::folderCreationTarget(
     const model::Item& target) const {
-  if (model_.isDeviceBusy() || !editor_.get() || pageRenameID_.get() || folderNaming_.get() || openFolder.get() ||
-      folderCreation_.get() || pagePickup.get()) {
-    return std::nullopt;
-  }
+  if (folderCreationBlocked(*this, model_.isDeviceBusy())) return std::nullopt;
   std::optional<model::Layout> layout = workingLayout();
   if (!layout || target.kind != model::Item::Kind::app) return std::nullopt;
 
-  std::vector<model::Item> held;
-  if (const auto& pickup = itemPickup.get()) {
-    // A pickup made on a different layout is stale and refused, and an app cannot be dropped on
-    // itself.
-    if (!(pickup->original() == *layout) || pickup->item() == target) return std::nullopt;
-    held.push_back(pickup->item());
-  } else if (const auto& group = groupPickup.get()) {
-    // Unlike the single pickup, a group may contain the target. createFolderFromHeldItems checks
-    // for that so the target is not collected twice.
-    if (!(group->original() == *layout)) return std::nullopt;
-    held = group->items();
-  } else {
-    return std::nullopt;
-  }
+  std::optional<HeldItems> carried = heldItems(*this, *layout);
+  if (!carried || !carried->sameLayout) return std::nullopt;
+  std::vector<model::Item>& held = carried->items;
+  // A single app cannot be dropped on itself. A group may contain the target;
+  // createFolderFromHeldItems checks for that so the target is not collected twice.
+  if (itemPickup.get() && held.front() == target) return std::nullopt;
 
   const auto mayEnter = [&layout](const model::Item& item) {
     return item.kind == model::Item::Kind::app && intake::canEnterFolder(item, *layout, false);
@@ -183,25 +231,14 @@
 // and leave the pickup as it was. The result has a session on success, a message on a refusal
 // worth showing, and neither when nothing is held.
 WorkspaceDraft::FolderCreationStart WorkspaceDraft::beginFolderCreation() const {
-  if (model_.isDeviceBusy() || !editor_.get() || pageRenameID_.get() || folderNaming_.get() || openFolder.get() ||
-      folderCreation_.get() || pagePickup.get()) {
-    return {std::nullopt, kFinishEditFirst};
-  }
+  if (folderCreationBlocked(*this, model_.isDeviceBusy())) return {std::nullopt, kFinishEditFirst};
   // The pickup is compared with the editor's current layout, which is also the layout the new
   // session is built on.
   const model::Layout& layout = editor_.get()->current();
-  std::vector<model::Item> held;
-  bool sameLayout = true;
-  if (const auto& pickup = itemPickup.get()) {
-    held.push_back(pickup->item());
-    sameLayout = pickup->original() == layout;
-  } else if (const auto& group = groupPickup.get()) {
-    held = group->items();
-    sameLayout = group->original() == layout;
-  } else {
-    return {};
-  }
-  if (!sameLayout) return {std::nullopt, "The held items changed. Cancel and select them again."};
+  const std::optional<HeldItems> carried = heldItems(*this, layout);
+  if (!carried) return {};
+  if (!carried->sameLayout) return {std::nullopt, "The held items changed. Cancel and select them again."};
+  const std::vector<model::Item>& held = carried->items;
   const auto isApp = [](const model::Item& item) { return item.kind == model::Item::Kind::app; };
   if (!std::all_of(held.begin(), held.end(), isApp)) return {std::nullopt, "Folders can contain apps only."};
 
@@ -315,11 +352,7 @@
   // Naming does not start over a pickup or over another name field, so a draft name already being
   // typed is not overwritten.
   if (itemPickup.get() || groupPickup.get() || pagePickup.get() || folderNaming_.get() || pageRenameID_.get()) return;
-  const auto& viewer = openFolder.get();
-  if (!viewer) return;
-  const std::optional<model::Layout> layout = workingLayout();
-  if (!layout) return;
-  const model::Folder* folder = Private::layoutFolder(*layout, viewer->folderID());
+  const std::optional<model::Folder> folder = openFolderContents(*this);
   if (!folder) return;
   renamingFolderID = folder->id;
   // A folder without a name of its own starts with the default name in the field.
@@ -336,55 +369,34 @@
   // renamed.
   if (name.empty()) return;
 
-  // A name the owner can mend stays in the open field with the reason.
-  const auto nameTooLong = [this](const editor::EditError& error) {
-    if (error.errorCase() == editor::EditErrorCase::nameHasDisallowedCharacters) {
-      editMessage.set(std::string(kDisallowedFolderNameCharacters));
-      return true;
-    }
-    if (error.errorCase() != editor::EditErrorCase::nameTooLong) return false;
-    editMessage.set("Folder names can be at most " + std::to_string(error.maximum) + " characters.");
-    return true;
-  };
+  std::optional<std::string> refusal;
   // A new folder lives in its creation session and not yet in the editor, so this case is tried
   // before renaming in the layout.
   if (const auto& creation = folderCreation_.get()) {
     // The rename runs on a copy, so a throw leaves the session in the draft as it was. The editor
     // branch below works the same way.
     editor::FolderCreationSession renamed = *creation;
-    try {
-      renamed.rename(name);
-    } catch (const editor::EditError& error) {
-      nameTooLong(error);
-      return;
-    } catch (...) {
-      return;
-    }
-    setFolderCreation(std::move(renamed));
+    refusal = folderRenameRefusal([&] { renamed.rename(name); });
+    if (!refusal) setFolderCreation(std::move(renamed));
   } else if (renamingFolderID && editor_.get()) {
     editor::LayoutEditor renamed = *editor_.get();
-    try {
-      renamed.renameFolder(*renamingFolderID, name);
-    } catch (const editor::EditError& error) {
-      if (!nameTooLong(error)) editMessage.set("This folder could not be renamed.");
-      return;
-    } catch (...) {
-      editMessage.set("This folder could not be renamed.");
-      return;
-    }
-    setEditor(std::move(renamed));
-    editMessage.set(std::nullopt);
-  }
-  cancelFolderNaming();
+    refusal = folderRenameRefusal([&] { renamed.renameFolder(*renamingFolderID, name); });
+    if (!refusal) setEditor(std::move(renamed));
+  } else {
+    // Nothing is left to rename, so the field closes and the last message stays.
+    cancelFolderNaming();
+    return;
+  }
+  // A refused name stays in the open field with the reason; an accepted one takes back the
+  // sentence of an earlier refusal.
+  editMessage.set(refusal);
+  if (!refusal) cancelFolderNaming();
 }
 
 // ---- Pages, closing and deletion ----------------------------------------------------------
 
 void WorkspaceDraft::showOpenFolderPage(int64_t pageIndex) {
-  if (!openFolder.get()) return;
-  const std::optional<model::Layout> layout = workingLayout();
-  if (!layout) return;
-  const model::Folder* folder = Private::layoutFolder(*layout, openFolder.get()->folderID());
+  const std::optional<model::Folder> folder = openFolderContents(*this);
   if (!folder) return;
   editor::FolderViewingSession viewer = *openFolder.get();
   // The page is chosen on a copy, and a refused page leaves the viewer and the intake slot
